The byte-for-byte checks of registry data use only ASCII text, where the high byte of each UTF-16 unit is zero. A conversion that mishandled that byte could go unnoticed, although other programs see these values. Pin down the stored bytes of texts and lists with characters outside ASCII, in both directions, and check that a list item starting with "Ч" is not mistaken for a marked one.

The byte comparison for lists expects `'a`, an empty item and the closing zeros, and the malformed list next to the other rejected values is `'a` followed by a bare `b`. Every unit in those values is below 0x80, so every high byte is zero. The checks therefore cannot tell real UTF-16 from a conversion that widens each byte of the narrow string to two bytes, because for ASCII the two give the same data.

A round trip does not close this gap. If the encoder widened bytes one by one and the decoder narrowed them the same way, the text would come back intact while the registry held something other programs cannot read. The header promises UTF-16 with a terminating NUL for `REG_SZ`, and the same marked, terminated items for `REG_MULTI_SZ`, so the expected bytes can be derived from the Unicode code points. For "Дом" they are 14 04 3E 04 3C 04 00 00. A byte-widening encoder, given UTF-8, would start with D0 00 94 00 instead. The present ASCII comparisons accept such an encoder, but a comparison against the written bytes rejects it.

I want the expected data written out as bytes rather than built with `Utf16Bytes`, so that the new table does not depend on how the helper splits a unit. Each row is checked both ways, encoding the setting and decoding the same bytes, so two matching mistakes cannot cancel out. Three kinds of text are worth having. "Дом" has nonzero high bytes. "一" is U+4E00, whose low byte is zero, so code that looks for the terminator one byte at a time would stop too early. "😀" is U+1F600, which needs the surrogate pair D83D DE00, stored as 3D D8 00 DE. A list holding "Дом" and "😀" shows that the apostrophes and the zeros between items stay correct around such text. The "😀" rows rely on settings being held as UTF-8, which is probably the case, since the program already carries Cyrillic messages in narrow strings.

The rejected values need one matching case. "Ч" is U+0427, and its low byte 0x27 is exactly the apostrophe. A decoder that compared only the low byte would take an unmarked "Чек" for a marked item and return "ек". The bare `b` in the present malformed list does not catch this, because 0x62 differs from 0x27 in the low byte already. The header says that an item without the apostrophe makes the value read as nothing, so the expectation for the new list is `std::nullopt`, like its neighbours.

I leave unpaired surrogates out, because the header does not say what they should give, and a check there would fix behaviour that nobody has promised. The conversion itself needs no change: all of these expectations follow from its documented format.

@@ -97,6 +97,32 @@
               (RegistryValue{REG_MULTI_SZ, Utf16Bytes(std::wstring(L"'a\0'\0\0", 6))}));
 }
 
+TEST(RegistryValue, TextOutsideAsciiIsStoredAsUtf16) {
+    struct Case {
+        SettingValue value;
+        RegistryValue stored;
+    };
+    // The bytes are written out, so that a wrong conversion cannot hide behind a decoder that
+    // undoes it. "Дом" has nonzero high bytes; "一" is U+4E00, whose low byte is zero without
+    // ending the text; "😀" is U+1F600 and takes two units, D83D DE00.
+    const Case cases[] = {
+        {std::string("Дом"), {REG_SZ, {0x14, 0x04, 0x3E, 0x04, 0x3C, 0x04, 0, 0}}},
+        {std::string("一"), {REG_SZ, {0x00, 0x4E, 0, 0}}},
+        {std::string("😀"), {REG_SZ, {0x3D, 0xD8, 0x00, 0xDE, 0, 0}}},
+        {Items{"Дом", "😀"},
+         {REG_MULTI_SZ,
+          {'\'', 0, 0x14, 0x04, 0x3E, 0x04, 0x3C, 0x04, 0, 0,
+           '\'', 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0,
+           0, 0}}},
+    };
+    for (const Case& c : cases) {
+        const RegistryValue stored = EncodeRegistryValue(c.value);
+        EXPECT_EQ(stored.type, c.stored.type);
+        EXPECT_EQ(stored.data, c.stored.data);
+        EXPECT_EQ(DecodeRegistryValue(c.stored), c.value) << "stored type " << c.stored.type;
+    }
+}
+
 TEST(RegistryValue, ValuesOfAnotherTypeOrSizeReadAsAbsent) {
     // Three bytes of text cut a UTF-16 unit in half. In the lists, a single item without its
     // apostrophe makes the whole value absent, even after a good "'a".
@@ -108,6 +134,8 @@
         {REG_MULTI_SZ, {'\'', 0, 'a'}},
         {REG_MULTI_SZ, Utf16Bytes(std::wstring(L"unmarked\0\0", 10))},
         {REG_MULTI_SZ, Utf16Bytes(std::wstring(L"'a\0b\0\0", 6))},
+        // "Ч" is U+0427: its low byte alone equals the apostrophe, 0x27.
+        {REG_MULTI_SZ, Utf16Bytes(std::wstring(L"Чек\0\0", 5))},
         {REG_EXPAND_SZ, Utf16Bytes(std::wstring(L"%TEMP%\0", 7))},
         {REG_BINARY, {1, 0, 0, 0}},
         {REG_NONE, {}},
